When the dialog shows both the browser control and the address line, the link in the line can be reached with the mouse only. The keyboard goes to the page, and no key brings it to the link, although the link already answers Enter and Space once it has the keyboard. F6 should move the keyboard from the page to the link and back again while both are shown. Holding F6 down should move it once, and Ctrl+F6 should keep its present handling in the page. A dialog with just one of the two parts should treat keys as it does today.

The window can hold two things that take the keyboard: the browser control and the address line. ShowAddressLine calls SetFocus on the line only when m_control is empty. With a control present, the line appears and the keyboard stays where it was. The DialogHost interface also says that activating the dialog gives the keyboard to the control. So once both parts are up, nothing here ever hands the keyboard to the link.

TranslateKey does not help either. It is a single expression that returns false without a control and otherwise passes the message straight to m_control->TranslateKey. The address line is not considered at all. That is a real gap, because AddressLine promises that Enter or Space calls the link's action while the line has the keyboard, and a keyboard user has no way to get into that state.

TranslateKey is the right place for a switching key, since it sees keys before they are dispatched and before the control can consume them. CDHtmlDialog calls it on its host with pMsg, so no caller has to change. I considered making Tab leave the page after its last element, but Tab belongs to the control, and knowing when the page has run out of elements would need cooperation from its container. Setting the focus to the line in ShowAddressLine even with a control is worse, because it would pull the keyboard away from someone typing in the page. F6 is the usual Windows key for moving between the panes of a window, and with two parts one key is enough for both directions.

The direction can come from message->hwnd. A key message is addressed to the window that had the keyboard, so if that is the line's window the control gets Focus(), and otherwise the line gets SetFocus. This needs no stored flag, which would go stale as soon as the user clicked in the other part. The comparison must first check that the line has a window, because a thread message has a null hwnd and would otherwise equal the null handle of a line that was never shown.

Take a press of F6 in the page with lParam 0x00400001. Today it goes to m_control->TranslateKey and the link gets nothing. With the change, the high word is 0x0040, the KF_REPEAT bit 0x4000 is clear, the line takes the keyboard and the result is true. If the key is held, the next message has lParam 0x40400001, whose high word 0x4040 contains that bit. It is still reported as handled, but the keyboard stays put, so it does not flicker between the two parts.

The switch has to be narrow. It applies only when both parts exist and only to messages for the dialog or its child windows, so an F6 meant for another top-level window is not taken. Ctrl+F6 is excluded through GetKeyState, and Alt+F6 arrives as WM_SYSKEYDOWN, so it does not match WM_KEYDOWN. The cost is that a page which uses plain F6 itself no longer receives that key press while the address line is shown. I accept that, because otherwise the way to the link would depend on the page.

Once the line has the keyboard, its other keys must not be offered to the control. BrowserControl says that it handles keys for its own windows, so it probably declines them already, but returning false for messages to the line makes that certain here, and Enter and Space go on to normal dispatch. How the dialog's default handling treats Enter after that still has to be checked in a running dialog, as does whether Focus() brings the keyboard back when the control is still UI active.

A test should pin down F6 in both directions, a repeated F6 that returns true without moving the keyboard, and Ctrl+F6 in the page still reaching the control. It should also cover F6 with a control and no line, which goes to the control as before, and any key without a control, which returns false. The comments at the top, in ShowAddressLine and above TranslateKey should describe the new behaviour.

@@ -1,6 +1,7 @@
 // The dialog's client area on Windows: the browser control fills it; the
 // address line, when it is shown, takes a strip at its top (or all of it
-// when there is no control).
+// when there is no control). While both are shown, F6 moves the keyboard
+// from one to the other.
 #include "framework/DialogHost.h"
 
 #include "framework/AddressLine.h"
@@ -62,6 +63,7 @@
         m_line.Show(m_dialog, note, address, std::move(openAgain));
         Resize();
         // Without a control the link is the only part of the window that can take the keyboard.
+        // With one the keyboard stays where it is, and F6 brings it to the link.
         if (!m_control)
             SetFocus(m_line.Window());
     }
@@ -90,8 +92,25 @@
             SetFocus(m_line.Window());
     }
 
-    // False when there is no control, so keys go on to normal dispatch.
-    bool TranslateKey(MSG* message) override { return m_control && m_control->TranslateKey(message); }
+    // False when there is no control, so keys go on to normal dispatch; so do the address line's
+    // own keys, which lets Enter and Space reach the link.
+    bool TranslateKey(MSG* message) override
+    {
+        if (!m_control)
+            return false;
+        const bool onLine = m_line.Window() && message->hwnd == m_line.Window();
+        if (IsSwitchKey(*message)) {
+            // A key held down repeats; only its first message moves the keyboard.
+            if (!(HIWORD(message->lParam) & KF_REPEAT)) {
+                if (onLine)
+                    m_control->Focus();
+                else
+                    SetFocus(m_line.Window());
+            }
+            return true;
+        }
+        return !onLine && m_control->TranslateKey(message);
+    }
 
 private:
     // The client area below the address line when it is shown, the whole client area otherwise.
@@ -102,6 +121,19 @@
         if (m_line.Window())
             client.top += m_line.Height();
         return client;
+    }
+
+    // F6 pressed in this dialog while it shows both the control and the address line.
+    bool IsSwitchKey(const MSG& message) const
+    {
+        if (message.message != WM_KEYDOWN || message.wParam != VK_F6)
+            return false;
+        if (!m_control || !m_line.Window())
+            return false;
+        // Ctrl+F6 is left to the page; Alt+F6 comes as WM_SYSKEYDOWN and is not taken either.
+        if (GetKeyState(VK_CONTROL) < 0)
+            return false;
+        return message.hwnd == m_dialog || IsChild(m_dialog, message.hwnd);
     }
 
     HWND m_dialog;
